The generator EQ tests check a band's bypass with hardly any edit made while it is on, and they switch the whole EQ's bypass on without switching it off again. An edit that silently drops a band's bypass, or a curve that does not return, could go unnoticed. Please cover gain edits by typing, slider and plot drag on a bypassed band, and the curve once that band is on again. Also cover a band edited while the EQ is bypassed, with the EQ then switched back on, and what the strip shows for a bypassed band.

The gain byte of a band carries two things: the gain index from 0 to 60, with 30 at 0 dB, and the bypass in bit 0x80. Any edit that writes the gain therefore has to put the bypass bit back. In the case table, the bypass case leaves band 3 at 0x80 | 37, and the next case is the double-click, which ends the stay at that gain by going to 0x80 | 30. The case after that switches the bypass off. So between the two bypass clicks only the double-click is exercised, although typed text, the slider and the plot drag also write the same byte.

A concrete example shows the gap. Suppose typing 6 on the bypassed band wrote a plain 42 instead of 0x80 | 42, which is 170. The device would then start to apply a +6 dB bell that the user had switched off, and the present sequence of cases would still pass, because nothing is typed while the bit is set. With the new cases the expected bytes are 0x80 | 42 for the typed 6, 0x80 | 40 for slider value 21 (61 minus 21), and 0x80 | 24 for the drag. A lost bit fails at once, under the name of the edit that lost it.

I put these three cases directly after the bypass case, because the band is already in the right state there. The cases depend on each other's order, so I have to be sure that the later ones keep their expectations. The drag stays at 315 Hz on purpose, and the double-click sets the gain to 0 dB whatever it was before, so it still ends at 0x80 | 30. A drag to another frequency would have forced changes in the cases that follow. The loop's existing checks on the image and on the single frame apply to the new rows without further code.

The image alone does not prove that the curve follows. The header of the EQ code promises zeros for a bypassed band, so a separate test bypasses band 3, types 12 dB and expects its curve to be exactly 0. It then notes the sum at the grid point nearest to 315 Hz and switches the band on. The gain byte must be 54, the band's curve about 12 dB at that point, and the sum about 12 dB above the noted value. I compare with the noted value rather than with a fixed 12, so the test does not rest on what the other bands contribute. I keep this out of the table because the table has no column for curves, and adding one for a single case would burden every row.

The test of the EQ bypass has a similar one-way shape. It switches the bypass on, finds the sum at zero and stops there. I continue from that state: typing 6 dB into band 6 must send that band, while the sum stays at 0. The second click must send command 8 with a 0 where the first one sent 1, and the device's byte at 4096 + 22 must be 0 again.

After that second click the curve has to reflect the gain typed meanwhile, not the one from before the bypass. I take the peak of band 6's own curve, expect it near 6 dB, and compare the EQ curve at that index with the sum of the twelve band curves. A small tolerance is enough there, since the way the sum is accumulated may round slightly differently from mine.

For the strip, the lines around the slider check look at band 0, which is on. I add a bypassed bell at 0x80 | 44. Its index is 44, so the slider must stand at 17 and the gain box must read 7 dB. A display that used the whole byte, 172, would be wrong in both. For the ON/OFF label I only require that it differs from the StrON text, because I do not want to guess the key of the other caption. I compare the gain as a number, so its exact text format is not pinned down.

The strip part needs a second refresh, since it writes the image after the first one. The check that nothing was sent comes after it, so it now covers both refreshes. Everything here is additional checking; no expectation that exists today is loosened, and the program's own behaviour is not touched.

@@ -78,6 +78,9 @@
       {"typed gain -40", [](FrmNoiseGenerator& w) { w.TypedGain(3, "-40"); }, 0, 315, 21, 0},
       {"typed gain 3.3", [](FrmNoiseGenerator& w) { w.TypedGain(3, "3.3"); }, 0, 315, 21, 37},
       {"band bypass keeps the gain", [](FrmNoiseGenerator& w) { w.BandBypassClick(3); }, 0, 315, 21, 0x80 | 37},
+      {"typed gain 6, bypass kept", [](FrmNoiseGenerator& w) { w.TypedGain(3, "6"); }, 0, 315, 21, 0x80 | 42},
+      {"slider value 21, bypass kept", [](FrmNoiseGenerator& w) { w.GainSliderValue(3, 21); }, 0, 315, 21, 0x80 | 40},
+      {"plot drag, bypass kept", [](FrmNoiseGenerator& w) { emit w.UCPlotNGen->ReceivePEQGenFromPlot(3, 315, 24, false); }, 0, 315, 21, 0x80 | 24},
       {"double-click: 0 dB, bypass kept", [](FrmNoiseGenerator& w) { w.GainHandleReset(3); }, 0, 315, 21, 0x80 | 30},
       {"bypass again", [](FrmNoiseGenerator& w) { w.BandBypassClick(3); }, 0, 315, 21, 30},
       {"slider value 11 is index 50", [](FrmNoiseGenerator& w) { w.GainSliderValue(3, 11); }, 0, 315, 21, 50},
@@ -113,6 +116,22 @@
   ExpectDeviceBand(3);
 }
 
+TEST_F(GenEqTest, BypassedBandEntersTheCurveOnceItIsOn) {
+  // The grid point nearest to band 3's 315 Hz.
+  const std::size_t at = std::size_t(std::lround(315 / GridStepHz));
+  W().BandBypassClick(3);
+  W().TypedGain(3, "12");
+  const auto& band = W().GeneratorBandCurves[3];
+  EXPECT_EQ(*std::max_element(band.begin(), band.end()), 0.0f);
+  const float others = GeneratorEqCurve[at];
+  W().BandBypassClick(3);
+  // 54 is 30 plus 24 half dB steps, with the bypass bit cleared.
+  EXPECT_EQ(A().GenEqGain[3], 54);
+  EXPECT_NEAR(band[at], 12.0, 0.1);
+  EXPECT_NEAR(GeneratorEqCurve[at], others + 12.0, 0.1);
+  ExpectDeviceBand(3);
+}
+
 TEST_F(GenEqTest, EditsThatChangeNothingSendNothing) {
   PeqPopupBand = 2;
   W().PEQGenMenuItemSelected(0);  // already a bell
@@ -213,6 +232,21 @@
   // Only the sum goes to zero; the band's own curve and the stored gains stay as they were.
   EXPECT_EQ(W().GeneratorBandCurves[6], bandCurve);
   EXPECT_EQ(W().UCBtnEqByp->myStatus, 0);
+
+  // A band edited meanwhile is still sent, but the sum stays at zero until the EQ is on again.
+  W().TypedGain(6, "6");
+  EXPECT_EQ(Sent(), std::vector<Frame>{Band(6)});
+  EXPECT_EQ(*std::max_element(GeneratorEqCurve.begin(), GeneratorEqCurve.end()), 0.0f);
+  W().EqBypassClick();
+  EXPECT_EQ(Sent(), std::vector<Frame>{F(8, {2, 0, 0})});
+  EXPECT_EQ(DeviceByte(4096 + 22), 0);
+  // The curve comes back with the new gain, compared where band 6 has its peak.
+  const auto& edited = W().GeneratorBandCurves[6];
+  const std::size_t peak = std::size_t(std::max_element(edited.begin(), edited.end()) - edited.begin());
+  float sum = 0;
+  for (const auto& curve : W().GeneratorBandCurves) sum += curve[peak];
+  EXPECT_NEAR(edited[peak], 6.0, 0.1);
+  EXPECT_NEAR(GeneratorEqCurve[peak], sum, 0.001);
 }
 
 TEST_F(GenEqTest, CurveIsTheSumOfTheBandsAsDesigned) {
@@ -291,6 +325,14 @@
   // The slider runs against the gain index, as 61 minus it: 0 dB sits at 31 and +15 dB at 1.
   EXPECT_EQ(b[0].SliderOut2->value(), 61 - 30);
   EXPECT_EQ(b[0].LabelPeqOutsByp->text(), GetLangText(QStringLiteral("StrON")));
+  // A bypassed band keeps showing its gain, +7 dB for index 44; only the label tells that it is
+  // off.
+  set(5, 0, 1000, 21);
+  A().GenEqGain[5] = 0x80 | 44;
+  W().RefreshFrmNoiseGen(kSlot);
+  EXPECT_EQ(b[5].SliderOut2->value(), 61 - 44);
+  EXPECT_EQ(b[5].TextPeqOutGain->text().toDouble(), 7.0);
+  EXPECT_NE(b[5].LabelPeqOutsByp->text(), GetLangText(QStringLiteral("StrON")));
   EXPECT_TRUE(Sent().empty());
 }
 
